The tests for refused writes look at too little of the machine. With a read-only registry file or a key name holding a NUL, they compare only the one hive that was aimed at. With a hard-linked hive or a malformed DESKFORGE_LOCK_WAIT, they compare no registry file at all. A refusal that damaged a neighbouring hive would pass. These cases should require that nothing in the machine folder outside the journal's folder changes, and a failure should name what did. Please also cover a writer whose lock wait runs out, while a query and a dry run still work.

The promise behind these tests is that a refused write leaves the machine as it was. A machine is a folder with several registry files, so the promise concerns the whole folder. The present checks are narrower. In the read-only case the test runs reg add, expects exit code 1 and then compares the bytes of `file`, the user hive that the command aims at. Had the command rewritten the machine hive before it noticed the read-only bit, that comparison would still succeed.

The hard-link case is weaker still. After the refused reg add it looks for the message about hard links and for the absence of journal.sqlite and its write-ahead file, but those lines compare no registry file. The loop over malformed DESKFORGE_LOCK_WAIT values checks the exit code and that the variable is named in the output, nothing more. The NUL case in `DamagedHive` compares `hive()` with the bytes written before, which again covers a single file.

Everything needed for a wider check is already there. `snapshot` in the test support returns a map of every file and folder with its bytes, and its second argument leaves out the journal's folder. I want that second argument here. A refused writer may legitimately have created its lock file under .deskforge, and whether it does is not what these cases are about. The separate assertions about the journal stay where they are.

I could take a snapshot before and after by hand in each test, but that repeats the same few lines around every command and makes it easy to forget one of them. A free function, `refused`, is better. It takes the machine folder, the arguments and optional environment changes, expects exit code 1, expects an unchanged folder and returns the output, so that each test can go on checking its own message. It has to be a free function and not a member, because `HostileInput` and `DamagedHive` are separate fixtures and both need it.

Comparing two snapshots directly with EXPECT_EQ works, but a failure then prints the contents of whole hives, which is unreadable for binary files. I therefore reduce the two maps to the names in which they differ, in `changedNames`, and compare that list with an empty one. An entry that disappeared, an entry whose bytes differ and an entry that is new all count. Removed and changed names come from walking the earlier map, and new names from walking the later one, so no name appears twice.

Take the value "abc" for DESKFORGE_LOCK_WAIT on the Wine prefix. The present lines expect exit code 1 and the variable's name in the output. If the command met both but had also altered system.reg, the test would pass. With the new lines the later snapshot differs in the entry for system.reg, `changedNames` returns that one name, and the failure shows it. When the command behaves, the list is empty and the result is the same as today.

Because the helper now makes the exit code check, the context that used to be streamed after it must not get lost. `refused` opens a SCOPED_TRACE with the command line, and the loop over malformed waits adds one with the value, since the environment is not part of the command line. The output is streamed after the exit code check as well. The byte comparisons of `file` and `hive()` remain. They overlap with the snapshot, but they compare with the bytes saved at the start of the test, which also rules out a slow drift over several commands.

There is also a refusal beside these that deserves its own case. The malformed waits are rejected because of their text, and the huge ones end with the lock being released. Between the two lies a valid wait that simply runs out. `MachineLock` documents that it waits up to the given seconds and then throws `RegistryAccessError`, and the Write mode of `MachineSession` takes the lock before anything is read. The command should therefore end like the other refusals, with exit code 1.

For that case I write the value "first" normally, hold a `MachineLock` in the test process, and try to write "second" with DESKFORGE_LOCK_WAIT set to 1. The value 1 is a plain whole number, so the refusal comes from the wait and not from the parsing of the variable. It costs about a second for each of the two machine kinds, which I accept. I check that something is printed but not which words, because I have no firm basis for the wording of that message.

The same moment is a good one to pin down the other side of the lock. The ReadOnly and DryRun modes are documented as locking nothing, so while the lock is held a query must succeed and show "first", and the refused write run again with --dry-run must succeed too. Neither may change the machine's files, so I compare the names again afterwards. I leave the journal's folder out of this comparison as well, because the subject here is the registry files.

Finally the lock is released and the very same write must go through, with a query then showing "second". Without this step, a reg add that fails for some unrelated reason would look like a correct refusal. Writing "first" before the lock is taken has a second use: it ensures that the folder for the lock file exists by the time the test constructs its own `MachineLock`.

The import of the .reg file with a NUL in a key name goes through the helper too, since it is a refused write on the same damaged machine. Its input file lies beside the machine folder and not inside it, so it does not show up in the snapshots. No expected exit code or message changes for the existing cases, and the program itself needs no change. The only thing I rely on beyond today's checks is what the interfaces already state about refusals, locks and dry runs.

@@ -73,6 +73,37 @@
     return hay.find(needle) != std::string::npos;
 }
 
+// The names in which two snapshots differ: files and folders removed, changed or added. Comparing
+// these instead of the snapshots keeps the bytes of whole hives out of a failure's message.
+std::vector<std::string> changedNames(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+}
+
+// Runs deskforge on the machine in `folder` with a command it must refuse: the exit code is 1 and
+// the machine's files and folders stay as they were (the journal's folder is not looked at).
+// Returns what the command printed.
+std::string refused(const std::string& folder, std::vector<std::string> args,
+                    const std::map<std::string, std::string>& env = {}) {
+    std::string command = "deskforge";
+    for (const auto& a : args)
+        command += " " + a;
+    SCOPED_TRACE(command);
+    args.insert(args.begin(), {"--machine", folder});
+    const auto before = snapshot(folder, true);
+    std::string out;
+    EXPECT_EQ(deskforge(args, &out, env), 1) << out.substr(0, 300);
+    EXPECT_EQ(changedNames(before, snapshot(folder, true)), std::vector<std::string>{});
+    return out;
+}
+
 class HostileInput : public ::testing::TestWithParam<Kind> {
   protected:
     // The last argument selects hive files for the Windows drive. Removing .deskforge makes each
@@ -108,8 +139,8 @@
     const std::string file = userHive();
     const std::string before = test::readFile(file);
     ::chmod(file.c_str(), 0444);
-    std::string out;
-    EXPECT_EQ(df({"reg", "add", "HKCU\\Software\\RO", "/v", "x", "/d", "1", "/f"}, &out), 1);
+    std::string out =
+        refused(dir.path(), {"reg", "add", "HKCU\\Software\\RO", "/v", "x", "/d", "1", "/f"});
     EXPECT_TRUE(contains(out, "schreibgeschützt")) << out;
     EXPECT_TRUE(contains(out, file)) << out;
     EXPECT_EQ(test::readFile(file), before);
@@ -131,7 +162,7 @@
     }
     // With Wine's read-only attribute set, even a writable file is refused, and the message names
     // the attribute.
-    EXPECT_EQ(df({"reg", "add", "HKCU\\Software\\RO", "/v", "x", "/d", "1", "/f"}, &out), 1);
+    out = refused(dir.path(), {"reg", "add", "HKCU\\Software\\RO", "/v", "x", "/d", "1", "/f"});
     EXPECT_TRUE(contains(out, "Attribut „Schreibgeschützt“")) << out;
     EXPECT_EQ(test::readFile(file), before);
     ::removexattr(file.c_str(), "user.DOSATTRIB");
@@ -147,7 +178,7 @@
     std::string out;
     // The refusal comes before any journal is opened, so neither the journal database nor its
     // write-ahead file may exist afterwards.
-    EXPECT_EQ(df({"reg", "add", "HKCU\\Software\\L", "/v", "x", "/d", "1", "/f"}, &out), 1);
+    out = refused(dir.path(), {"reg", "add", "HKCU\\Software\\L", "/v", "x", "/d", "1", "/f"});
     EXPECT_TRUE(contains(out, "feste Verknüpfungen")) << out;
     EXPECT_FALSE(fs::exists(dir.path() + "/.deskforge/journal.sqlite"));
     EXPECT_FALSE(fs::exists(dir.path() + "/.deskforge/journal.sqlite-wal"));
@@ -361,15 +392,40 @@
     fs::remove(file);
 }
 
+// A writer whose wait runs out is refused like any other. A query and a dry run take no lock, so
+// they work beside the holder and change nothing either.
+TEST_P(HostileInput, AWriterThatGivesUpWaitingChangesNothing) {
+    const std::string key = "HKCU\\Software\\Held";
+    const std::map<std::string, std::string> oneSecond{{"DESKFORGE_LOCK_WAIT", "1"}};
+    std::string out;
+    ASSERT_EQ(df({"reg", "add", key, "/v", "x", "/d", "first", "/f"}, &out), 0) << out;
+    const std::vector<std::string> second{"reg", "add", key, "/v", "x", "/d", "second", "/f"};
+
+    auto held = std::make_unique<MachineLock>(dir.path(), 0);
+    EXPECT_FALSE(refused(dir.path(), second, oneSecond).empty());
+    const auto before = snapshot(dir.path(), true);
+    EXPECT_EQ(df({"reg", "query", key, "/v", "x"}, &out, oneSecond), 0) << out;
+    EXPECT_TRUE(contains(out, "first")) << out;
+    std::vector<std::string> planned = second;
+    planned.push_back("--dry-run");
+    EXPECT_EQ(df(planned, &out, oneSecond), 0) << out;
+    EXPECT_EQ(changedNames(before, snapshot(dir.path(), true)), std::vector<std::string>{});
+
+    // With the lock free the same write goes through, so the lock alone caused the refusal.
+    held.reset();
+    EXPECT_EQ(df(second, &out, oneSecond), 0) << out;
+    EXPECT_EQ(df({"reg", "query", key, "/v", "x"}, &out), 0) << out;
+    EXPECT_TRUE(contains(out, "second")) << out;
+}
+
 // Each malformed lock wait must stop the command with exit code 1 and a message naming the
 // variable. Infinite or huge values mean waiting as long as needed.
 TEST_P(HostileInput, ABadLockWaitIsAnErrorAndAHugeOneMeansWaitLong) {
     std::string out;
     for (const char* bad : {"abc", "-1", "nan", "5s"}) {
-        EXPECT_EQ(df({"reg", "add", "HKCU\\Software\\W", "/v", "x", "/d", "1", "/f"}, &out,
-                     {{"DESKFORGE_LOCK_WAIT", bad}}),
-                  1)
-            << bad;
+        SCOPED_TRACE(bad);
+        out = refused(dir.path(), {"reg", "add", "HKCU\\Software\\W", "/v", "x", "/d", "1", "/f"},
+                      {{"DESKFORGE_LOCK_WAIT", bad}});
         EXPECT_TRUE(contains(out, "DESKFORGE_LOCK_WAIT")) << out;
     }
     // Held by another writer for a moment: a huge wait waits for it.
@@ -475,7 +531,7 @@
           {"reg", "add", "HKCU\\Software\\Fresh", "/v", "x", "/d", "1", "/f"}}) {
         // Each write is refused because of the NUL, not reported as a size error, and the hive
         // stays byte-identical.
-        EXPECT_EQ(df(args, &out), 1) << out;
+        out = refused(dir.path(), args);
         EXPECT_TRUE(contains(out, "NUL")) << out;
         EXPECT_FALSE(contains(out, "too large")) << out;
         EXPECT_EQ(test::readFile(hive()), bytes);
@@ -487,7 +543,7 @@
                         utf16("Windows Registry Editor Version 5.00\r\n\r\n"
                               "[HKEY_CURRENT_USER\\Software\\K") +
                         std::string(2, '\0') + utf16("one]\r\n\"v\"=\"1\"\r\n"));
-    EXPECT_EQ(df({"reg", "import", dir.path() + "-nul.reg"}, &out), 1);
+    refused(dir.path(), {"reg", "import", dir.path() + "-nul.reg"});
     EXPECT_EQ(test::readFile(hive()), bytes);
     fs::remove(dir.path() + "-nul.reg");
 }
